When an outline is refused, the exception says only "Bad polygon" or "Self-intersecting polygon". For a drawn or loaded outline with hundreds of points, that gives no hint of where the fault lies. The message should say what is wrong: how many points remain when there are too few, which point is not finite, or which two sides meet and roughly where. Points should be numbered from 0 as in the list the caller passed, whatever repeats it holds and whichever way it winds. Existing message beginnings, exception types and the set of accepted outlines should stay as they are.

The constructor refuses an outline in two places where it knows much more than it says. The first check joins two different faults in one condition, namely fewer than three vertices or a vertex that is not finite, and throws "Bad polygon" for both. The second calls AnyIntersect on m_lines and throws "Self-intersecting polygon". Between these two, the check against kMaxVertices already reports the actual count and the limit, so the file has a style for a helpful message that the other two do not follow.

The information gets lost in two ways. In the first check, std::all_of finds the offending vertex but returns only a bool. In the second, AnyIntersect has the indices i and j of the meeting lines in hand and reduces them to true. An outline can have hundreds of points, so someone with a rejected one has to search for the fault by hand, although the program has just located it.

The obvious step is to print the index of the vertex or line, but that index would often be wrong for the caller. The constructor drops consecutive repeats and closing copies of the first point, so m_vertices can be shorter than worldPoints. It also reverses m_vertices when the area is negative. An index into m_vertices is therefore an internal number, and the message needs the position in the list that was passed in.

I keep a parallel list, source, that holds for each vertex its index in worldPoints. It gets an entry wherever m_vertices does, loses one in the same loop that drops closing copies, and is reversed together with the vertices. The alternative is to search worldPoints for matching coordinates once a fault is found. That fails for an outline that passes twice through one point, which is exactly one of the cases to report. One index per vertex is a small cost next to the maps that each polygon builds.

The coordinates in the message also come from worldPoints and not from m_vertices. By the time the crossing test runs, the vertices have usually been moved by the centroid, so their values would mean nothing to the caller. Reading the original point through source gives the number the caller supplied, up to the six significant digits that %g prints. Two points that are very close together may therefore print alike, but their indices still tell them apart.

For the crossing, I turn the body of AnyIntersect into FindIntersecting, which returns the pair of line indices or an empty optional. AnyIntersect becomes a call to it that asks only whether there is a value. Its declaration and its answer stay the same, which matters because the stroke tool uses it to validate a drawn outline. Writing a second search just for the message would duplicate the loop over runs and boxes, and the two could drift apart.

FindIntersecting stays where the search already is, and a declaration in the earlier unnamed namespace lets the constructor use it. The pair it returns is the first one in the order of the runs, which is not necessarily the lowest pair by index over the whole outline. The message names one meeting and does not claim to list them all, so I leave the search order alone.

Reversal affects the direction of the sides too. Line i runs from vertex i to vertex i + 1. Take four clockwise points whose source becomes 3, 2, 1, 0 after the reversal: line 0 then runs from point 3 to point 2, while the caller drew that side from 2 to 3. MeetingText swaps the ends when the outline was reversed, so the side reads in the caller's direction. Line 3 runs from 0 to 3 and is reported as the closing side from 3 to 0.

I also want the approximate meeting place, because two long sides can cross far from all their ends. MeetingParameter works out how far along the first line the meeting lies, using the same local lines on which the pair was found, and MeetingText applies that fraction to the original end points. Intersects counts two segments as meeting if they share a start or an end, so those cases give 0 or 1 directly. In the remaining cases Intersects has probably ruled out a near-zero cross product already, so the division is safe for a pair that the search returns.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2). Today it yields only "Self-intersecting polygon". With the new lines the search returns lines 0 and 2, and the parameter along line 0 is 0.5. The text becomes "Self-intersecting polygon: the side from point 0 (0, 0) to point 1 (2, 2) meets the side from point 2 (2, 0) to point 3 (0, 2) near (1, 1)". I say "meets" and not "crosses" because a side that merely touches another, or an outline that returns to an earlier point, is refused by the same test.

Take next (0, 0), (0, 0), (4, 0), (NaN, 4), (0, 4). The repeated first point is dropped, so source holds 0, 2, 3, 4 and the bad vertex has index 2 in m_vertices. Today the result is "Bad polygon". The new message names point 3, the caller's index, and says that it is not finite. How a NaN is printed depends on the C library, so a test should look for "point 3" and not compare the coordinates.

For too few points, the message gives the count after repeats are gone, because that is the number compared with 3. A caller who passes (0, 0), (1, 0), (0, 0) is told that 2 points remain and at least 3 are needed. Giving the length of the list would say 3 and only confuse. When an outline is both too short and not finite, the count is reported, since that check still comes first.

The checks keep their order and their type, BadDataException, and the same outlines are refused as before. The messages do change for anyone who shows or logs them. I keep "Bad polygon" and "Self-intersecting polygon" as their beginnings, so a search for either phrase still succeeds. Code that compares the complete text would notice the difference, and whether there is any still has to be checked.

Tests should catch the exception and look for the point numbers in its message. The useful cases are a crossing in each winding, a repeated point ahead of the fault, an outline that passes twice through one point, and a list with a closing copy of its first point. AnyIntersect should keep answering true for crossed lines and false for a clean outline. A polygon that is accepted should come out with the same vertices as now, because source feeds only the messages.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/Log.h"
@@ -41,6 +45,65 @@
         return {line.b, 1};
     }
     return {line.a + d * t, t};
+}
+
+// Two lines of a list that meet, the lower index first.
+struct LinePair {
+    size_t first;
+    size_t second;
+};
+
+// The first two lines that the search finds to meet, by the test of Intersects, or nothing.
+std::optional<LinePair> FindIntersecting(const LineList& lines);
+
+// "(1.5, -2)", for messages.
+std::string CoordinatesText(const math::Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// "point 3 (1.5, -2)", with the point's place in the list, counted from 0.
+std::string PointText(const math::Vec2List& points, size_t index) {
+    return "point " + std::to_string(index) + " " + CoordinatesText(points[index]);
+}
+
+// How far along line a, from 0 to 1, it meets line b. Only for lines that Intersects says
+// meet: unless they share a start or an end, they are not parallel then.
+float MeetingParameter(const Line& a, const Line& b) {
+    if (a.a == b.a) {
+        return 0;
+    }
+    if (a.b == b.b) {
+        return 1;
+    }
+    const math::Vec2 s = b.b - b.a;
+    return math::Cross(b.a - a.a, s) / math::Cross(a.b - a.a, s);
+}
+
+// Tells which two sides of an outline meet and where, in terms of the points its caller
+// passed. Entry i of source is the place of vertex i among those points; reversed says that
+// the vertices run against their order.
+std::string MeetingText(const math::Vec2List& points, const util::VectorPOD<size_t>& source,
+                        bool reversed, const LineList& lines, const LinePair& pair) {
+    const size_t n = source.size();
+    const auto sideText = [&](size_t line) {
+        size_t from = source[line];
+        size_t to = source[(line + 1) % n];
+        if (reversed) {
+            std::swap(from, to);
+        }
+        return "the side from " + PointText(points, from) + " to " + PointText(points, to);
+    };
+    // The lines may have been moved to the centroid, but the parameter holds for the
+    // caller's points as well.
+    const math::Vec2& a = points[source[pair.first]];
+    const math::Vec2& b = points[source[(pair.first + 1) % n]];
+    const math::Vec2 place =
+        a + (b - a) * MeetingParameter(lines[pair.first], lines[pair.second]);
+    return sideText(pair.first) + " meets " + sideText(pair.second) + " near " +
+           CoordinatesText(place);
 }
 
 // The build queue, smallest first by squared distance and then by cell index, which for
@@ -159,19 +222,29 @@
 
 Polygon::Polygon(const math::Vec2List& worldPoints, bool keepLocal) {
     // Consecutive repeats carry no edge; a closing copy of the first point neither.
+    // The place of each vertex in the caller's list is kept, so that a message can name it.
     m_vertices.reserve(worldPoints.size());
+    util::VectorPOD<size_t> source;
+    source.reserve(worldPoints.size());
     for (size_t i = 0; i < worldPoints.size(); ++i) {
         if (m_vertices.empty() || worldPoints[i] != m_vertices.back()) {
             m_vertices.push_back(worldPoints[i]);
+            source.push_back(i);
         }
     }
     while (m_vertices.size() > 1 && m_vertices.back() == m_vertices.front()) {
         m_vertices.pop_back();
-    }
-    if (m_vertices.size() < 3 ||
-        !std::all_of(m_vertices.begin(), m_vertices.end(),
-                     [](const math::Vec2& v) { return math::IsFinite(v); })) {
-        VORRA_THROW(BadDataException, "Bad polygon");
+        source.pop_back();
+    }
+    if (m_vertices.size() < 3) {
+        VORRA_THROW(BadDataException, "Bad polygon: too few points without repeats: " +
+                                          std::to_string(m_vertices.size()) + ", at least 3");
+    }
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        if (!math::IsFinite(m_vertices[i])) {
+            VORRA_THROW(BadDataException,
+                        "Bad polygon: " + PointText(worldPoints, source[i]) + " is not finite");
+        }
     }
     if (m_vertices.size() > kMaxVertices) {
         VORRA_THROW(BadDataException,
@@ -203,8 +276,10 @@
         }
         centroid /= static_cast<float>(n);
     }
-    if (area < 0) {
+    const bool reversed = area < 0;
+    if (reversed) {
         std::reverse(m_vertices.begin(), m_vertices.end());
+        std::reverse(source.begin(), source.end());
         area = -area;
     }
     // Points about their centroid already keep their last bits; any others are moved.
@@ -237,8 +312,10 @@
         m_lines[i] = {m_vertices[i], m_vertices[(i + 1) % n]};
     }
 
-    if (AnyIntersect(m_lines)) {
-        VORRA_THROW(BadDataException, "Self-intersecting polygon");
+    if (const std::optional<LinePair> pair = FindIntersecting(m_lines)) {
+        VORRA_THROW(BadDataException,
+                    "Self-intersecting polygon: " +
+                        MeetingText(worldPoints, source, reversed, m_lines, *pair));
     }
 
     // The two vertices farthest apart give the tight box its main axis, and the bounding
@@ -653,7 +730,9 @@
     return tA >= 0 && tA <= 1 && tB >= 0 && tB <= 1;
 }
 
-bool AnyIntersect(const LineList& lines) {
+namespace {
+
+std::optional<LinePair> FindIntersecting(const LineList& lines) {
     const size_t n = lines.size();
     constexpr size_t kRun = 32;
     const size_t runs = (n + kRun - 1) / kRun;
@@ -682,13 +761,19 @@
             for (size_t i = r * kRun; i < endR; ++i) {
                 for (size_t j = std::max(i + 1, s * kRun); j < endS; ++j) {
                     if (Intersects(lines[i], lines[j])) {
-                        return true;
+                        return LinePair{i, j};
                     }
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool AnyIntersect(const LineList& lines) {
+    return FindIntersecting(lines).has_value();
 }
 
 bool MayTouch(const Polygon& a, const Polygon& b) {
